The tests of startProgram leave several promises of ProgramStart unchecked. Missing are a descriptor marked kSame, a program given by its whole path, arguments with spaces or shell characters, an environment or folder that is not given, an empty environment, and a signal sent to the group of a program started with OwnGroup. Failure is checked only for a path that does not exist. Please cover these cases, along with a file that cannot be executed and a folder that is not one. When a script cannot be started, the test should also say why.

ProgramStart is mostly a set of promises about what a child receives, so its tests are useful only as far as they pin those promises down. The present case for folder and environment sets both: the folder is "/" and the environment is exactly "A=a", and the expected output is "/\na\n". That shows that given values arrive. It says nothing about the more common situation, in which a caller leaves both fields alone and expects the child to work where this process works, with this process's variables.

The header says that the environment is this process's unless given, and the field is an optional vector. An empty vector and no vector are therefore two different requests. An implementation that tested for emptiness instead of presence would mix them up, and the "A=a" case would not notice. I want both in the test, with one variable set in this process. With no environment given, the script prints "inherited". With an environment that is present but empty, it prints "unset".

For the folder I compare the output of pwd -P with std::filesystem::current_path(). The -P matters, because a plain pwd may trust the PWD variable and print a path with symbolic links in it, while current_path gives the resolved one. The same expected folder holds for both environment cases, so the second also shows that emptying the environment does not move the child.

kSame needs this process to have something recognisable at the descriptor number in question. Using whatever standard input the test runner happens to supply would make the result depend on how the tests are launched. I put a memory file holding "line\n" on descriptor 0 for the length of the test and restore the former descriptor afterwards. The duplicate that keeps the former one is close-on-exec and numbered 3 or higher, so it does not get in the way of the standard descriptors.

In that test I run cat twice. With the default descriptors, 0 is kNothing, so cat reads /dev/null and the output is empty even though this process's standard input holds a line. With descriptors[0] set to kSame, the output is "line\n". The order matters: both runs would share the file's offset, so the run that should read nothing goes first. If it did read the file by mistake, its own expectation would fail immediately.

Arguments deserve a case because a started program should see them exactly as given, without any shell in between splitting or expanding them. I append "name", "a b", an empty string, "*" and "$HOME" after the script. Under sh -c the first of these becomes $0 and the others become the positional parameters. The expected output is "name", then "[a b]", "[]", "[*]" and "[$HOME]", one per line. The brackets make the empty argument visible. The same case uses "/bin/sh" as the program, which covers a whole path that does exist.

The group case is different in kind. Comparing process group numbers tells where the program sits, but the purpose of OwnGroup is that a signal to the group reaches everything the program starts. To check that, the test has to act while the script is still running, so a helper that starts a script and waits for its end does not fit. This test calls startProgram itself and gives the script the writing end of a pipe.

The script first starts a background subshell that sleeps for five seconds and would then print "survived", and only then does it print "ready". Once the test has read those six bytes, the subshell certainly exists, so the signal cannot arrive too early and no sleep is needed in the test. SIGTERM goes to the negative process number, which addresses the whole group. The wait status must then be the bare SIGTERM value, because the shell is ended by that signal.

The last read is what covers the descendants. The test closes its own writing end directly after the start, so the pipe reports its end only when no process of the group holds it any longer. A result of 0 therefore means that the subshell and its sleep are gone. If the signal reached the shell alone, the read would block until the subshell wrote, and would then return 6 bytes of "survived". A failure shows up within about five seconds and cannot hang. I also assert that the process number is positive before using it, since negating -1 in kill would address process 1.

For failures, the present test starts "/nowhere/program" and expects a negative result with ENOENT. One error number is weak evidence that errno really says why. Executing /dev/null gives EACCES because it is not a regular file, and this holds for the superuser too, unlike a check based on permission bits. Using /dev/null as the folder gives ENOTDIR, although sh itself could be started. Three causes with three different numbers also mean that a value left over in errno from the previous call cannot satisfy the next expectation.

The run helper has a related weakness. It stores the result of startProgram and goes straight on to getpgid and getsid, even if the number is negative. The process number probably also goes to waitpid afterwards, as the comment there suggests, and waitpid reads -1 as any child. The reason for the failure would be lost among later mismatches. I prefer to stop there: record a failure carrying the text for errno, and return the Started with its defaults. For a missing sh, the message then contains the text for ENOENT instead of only a mismatch further on.

I considered giving run a hook to act on the running process, so that the group test could share it, but one user does not justify that, and the other callers would read worse. The opening comment describes run as the way scripts are started, so it needs a sentence about the exception. The new standard functions need their headers, and cerrno belongs there as well, since errno is used directly. All expectations follow from what ProgramStart promises and from ordinary POSIX and Linux behaviour, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Starts sh scripts with startProgram and checks from inside the child, through /proc, which
  * descriptors it has and which signals it blocks and ignores, and from outside its process group
  * and session. run gives the script's standard output to a memory file, waits for the process, and
- * reads the file back from its start.
+ * reads the file back from its start. The test that signals a process group calls startProgram
+ * itself, since it acts while the script still runs.
  */
 #include "foundation/base/ProgramStart.h"
 
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 
 #include "foundation/base/FileSystem.h"
 
@@ -36,6 +41,11 @@
   start.descriptors[1] = output.get();
   Started started;
   started.process = startProgram(std::move(start));
+  if (started.process < 0) {
+    // There is no process to ask about, and waitpid would take -1 for any child.
+    ADD_FAILURE() << "not started: " << std::strerror(errno);
+    return started;
+  }
   // Asked before waitpid reaps the process, while it can still be asked about.
   started.group = ::getpgid(started.process);
   started.session = ::getsid(started.process);
@@ -66,6 +76,36 @@
   // The given environment replaces this process's whole: HOME is not set, so only "a" is printed.
   start.environment = {"A=a"};
   EXPECT_EQ(run(start).output, "/\na\n");
+  // Neither is given: the child has this process's folder and environment.
+  ::setenv("PROGRAM_START_TEST", "inherited", 1);
+  start = shell("pwd -P; echo ${PROGRAM_START_TEST-unset}");
+  const std::string here = std::filesystem::current_path().string() + "\n";
+  EXPECT_EQ(run(start).output, here + "inherited\n");
+  // An empty environment is a given one too, so nothing is inherited.
+  start.environment.emplace();
+  EXPECT_EQ(run(start).output, here + "unset\n");
+  ::unsetenv("PROGRAM_START_TEST");
+}
+
+TEST(ProgramStartTest, KeepsThisProcessesDescriptorOnlyWhereToldTo) {
+  const FileDescriptor input = unnamedFileHolding("line\n");
+  const FileDescriptor former(::fcntl(0, F_DUPFD_CLOEXEC, 3));
+  ASSERT_TRUE(former);
+  // The file is this process's standard input while the scripts run.
+  ASSERT_EQ(::dup2(input.get(), 0), 0);
+  auto start = shell("cat");
+  EXPECT_EQ(run(start).output, "");
+  start.descriptors[0] = ProgramStart::kSame;
+  EXPECT_EQ(run(start).output, "line\n");
+  ::dup2(former.get(), 0);
+}
+
+TEST(ProgramStartTest, HandsTheArgumentsOverAsTheyAre) {
+  auto start = shell("echo \"$0\"; for each in \"$@\"; do echo \"[$each]\"; done");
+  start.program = "/bin/sh";
+  // What follows the script is its $0 and then its parameters.
+  start.arguments.insert(start.arguments.end(), {"name", "a b", "", "*", "$HOME"});
+  EXPECT_EQ(run(start).output, "name\n[a b]\n[]\n[*]\n[$HOME]\n");
 }
 
 TEST(ProgramStartTest, HoldsNoSignalBackAndLeavesTheSessionWhereItIsToldTo) {
@@ -98,10 +138,42 @@
   std::signal(SIGXFSZ, former);
 }
 
+TEST(ProgramStartTest, LetsASignalToItsOwnGroupReachAllThatItStarts) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const FileDescriptor reading(ends[0]);
+  FileDescriptor writing(ends[1]);
+  auto start = shell("(sleep 5; echo survived) & echo ready; wait");
+  start.descriptors[1] = writing.get();
+  start.session = Session::OwnGroup;
+  const pid_t process = startProgram(start);
+  ASSERT_GT(process, 0);
+  writing.close();
+  // Once "ready" is there, the subshell in the background is there too.
+  std::string output(6, ' ');
+  EXPECT_EQ(::read(reading.get(), output.data(), 6), 6);
+  EXPECT_EQ(output, "ready\n");
+  EXPECT_EQ(::kill(-process, SIGTERM), 0);
+  int status = -1;
+  EXPECT_EQ(::waitpid(process, &status, 0), process);
+  EXPECT_EQ(status, SIGTERM);
+  // The pipe is at its end only when nobody in the group holds it any more; a subshell that the
+  // signal did not reach would write "survived" first.
+  EXPECT_EQ(::read(reading.get(), output.data(), 6), 0);
+}
+
 TEST(ProgramStartTest, TellsWhyAProgramIsNotStarted) {
   EXPECT_LT(startProgram({.program = "/nowhere/program", .arguments = {"program"}}), 0);
   // posix_spawnp's error number reaches the caller through errno.
   EXPECT_EQ(errno, ENOENT);
+  // A device exists but cannot be executed, not even by the superuser.
+  EXPECT_LT(startProgram({.program = "/dev/null", .arguments = {"null"}}), 0);
+  EXPECT_EQ(errno, EACCES);
+  // Here sh itself could be started, but not in a folder that is none.
+  auto start = shell("exit");
+  start.folder = "/dev/null";
+  EXPECT_LT(startProgram(start), 0);
+  EXPECT_EQ(errno, ENOTDIR);
 }
 
 }  // namespace
